When an installed udev rule is older than the one shipped with the program, the denied-keyboard message only tells the user to reload udev. Reloading cannot help if the installed file has no rule for the keyboard, so the user is left stuck. In that case the message should give the existing install advice and point at the shipped file. Comments, blank lines, indentation, line continuations and extra local rules must not make an installed file count as old. If either file cannot be read, the advice should stay as it is today.

DeniedKeyboardsText chooses its advice from one fact: whether rule.active is empty. If udev has a file with the right name, the user gets deniedApplyRule with that path and the reload command. The comment in that branch gives two explanations, that udev was not told or that the user is not at the machine's own seat. Both assume that the file's contents are right for the keyboard, and nothing in the branch checks this.

That assumption fails after an upgrade. A user who once copied the rule into /etc keeps that copy, and it takes precedence over a newer file from the package. If the newer file adds a rule for another keyboard, the old copy still wins and the node stays closed. Reloading udev then only loads the same old rules again, so the message sends the user round in a circle.

The information needed to notice this is already at hand. UdevRuleFacts carries the active path and also copy, the file shipped with the executable. For an executable in /usr/bin, the first candidate for copy resolves to the file under /usr/lib/udev/rules.d, which is the package's own rule. The comment there mentions only prefixes that udev does not read and build trees, so I extend it to cover this case, because the comparison now depends on it.

I compare contents, not timestamps. A modification time says when a file was copied or unpacked, not which rules it holds. Comparing the raw bytes would be too strict, because a changed comment or an extra local rule would make a working file look old. The question I ask is whether the shipped file has a rule that the active one lacks. A rule that the user has altered does count as lacking, which I accept: access is being denied at that moment, so offering the shipped version is reasonable.

ReadRules therefore reduces each file to its rules. It trims spaces, tabs and carriage returns at both ends of a line, skips blank lines and comments, and joins lines that end in a backslash. LacksShippedRules then looks for each shipped rule in the active list. The order of the rules and any extra rules in the active file do not matter. Spacing inside a rule does matter, since normalising it would mean parsing udev's syntax, which is too much for a hint.

Suppose /etc/udev/rules.d/70-tavrik.rules holds rule A, and the package's file under /usr/lib/udev/rules.d holds A and B. Today rule.active is not empty, so the user gets deniedApplyRule with the /etc path and the udevadm commands. With the comparison, B is missing from the active list, so the function goes on to deniedInstallRule, with the /usr/lib path as both source and from. If the /etc file holds A, B and a local rule C, no shipped rule is missing and the answer is still deniedApplyRule.

The existing install advice also fits an outdated file, because its target is kUdevLocalRulesDir. A copy placed there replaces an old one in /etc and overrides an old one in the other rule folders. I keep the existing text keys, since a new key would need entries in the language tables. The wording of deniedInstallRule still has to be checked, in case it says outright that no rule is installed.

An unreadable file must not be mistaken for an empty one. ReadRules returns std::nullopt when the file cannot be opened or reading fails, and LacksShippedRules then returns false, so the reload advice stands. An empty path also fails to open, so a missing copy needs no separate check. An active file that opens but contains only comments is different: it yields an empty list, so any shipped rule counts as missing. I do the comparison in DeniedKeyboardsText and leave the two paths in UdevRuleFacts with their present meaning. The command-line tool and the main window both pass the result of FindUdevRule straight in, so both get the better advice without any change of their own. The cost is reading two small files for each message when a rule is active.

Tests should write two temporary files and pass their paths as active and copy. One case gives the copy an additional rule and expects the copy's path in the text. Others add a comment, a continued line or a local rule to the active file and expect the active path instead. A last case uses an active path that does not exist and expects the reload advice, which pins down the difference between unreadable and empty.

@@ -1,5 +1,8 @@
 #include "app/udev_access.h"
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "app/paths.h"
@@ -12,6 +15,56 @@
 bool IsRegular(const std::filesystem::path& file) {
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec);
+}
+
+// The rules in a udev rule file, without comments, blank lines and indentation; a rule
+// continued over several lines with a backslash is one text. Nothing when the file cannot
+// be read, which is not the same as a file without rules.
+std::optional<std::vector<std::string>> ReadRules(const std::filesystem::path& file) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(file);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<std::string> rules;
+    std::string rule;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+        const bool continued = line.back() == '\\';
+        if (continued) {
+            line.pop_back();
+        }
+        rule += line;
+        if (!continued) {
+            rules.push_back(rule);
+            rule.clear();
+        }
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    if (!rule.empty()) {
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// Whether the file udev reads is without a rule that the shipped copy has, as after an
+// upgrade. Rules the user added do not count; false when either file cannot be read.
+bool LacksShippedRules(const UdevRuleFacts& facts) {
+    const auto active = ReadRules(facts.active);
+    const auto shipped = ReadRules(facts.copy);
+    if (!active || !shipped) {
+        return false;
+    }
+    return std::any_of(shipped->begin(), shipped->end(), [&active](const std::string& rule) {
+        return std::find(active->begin(), active->end(), rule) == active->end();
+    });
 }
 
 std::string JoinNodes(const std::vector<std::string>& nodes, const std::string& lastJoin) {
@@ -41,7 +94,8 @@
     }
     const std::filesystem::path exeFolder = ExePath().parent_path();
     if (!exeFolder.empty()) {
-        // Installed under a prefix udev does not read (/usr/local), or a build tree.
+        // Installed under a prefix udev does not read (/usr/local), or a build tree. Under
+        // /usr this is the package's own rule, which may be newer than a copy in /etc.
         for (const auto& file : {exeFolder.parent_path() / "lib/udev/rules.d" / kUdevRuleName,
                                  exeFolder / kUdevRuleName}) {
             if (IsRegular(file)) {
@@ -63,11 +117,12 @@
                                  {JoinNodes(nodes, words("deniedNodesAnd"))}) +
                        " ";
     const std::string reload = "sudo udevadm control --reload && sudo udevadm trigger";
-    if (!rule.active.empty()) {
+    if (!rule.active.empty() && !LacksShippedRules(rule)) {
         // The rule is in place but has not reached the node: udev was not told, or the
         // user is not at the machine's own seat (the rule opens nodes to that user only).
         return text + FillTexts(words("deniedApplyRule"), {rule.active.string(), reload});
     }
+    // No rule, or an outdated one: a copy in /etc replaces or overrides it.
     const std::string source = rule.copy.empty()
                                    ? FillTexts(words("deniedRuleInSources"), {kUdevRuleName})
                                    : rule.copy.string();
